ParsePictureList loses track of how large a number is once it no longer fits 32 bits. Against a database of 4294967295 pictures, the list "4294967296" is accepted and silently stands for picture 4294967295, when it should be refused as past the end. A range such as "5000000000-4999999999" is reported as past the end, although shorter ranges typed the wrong way round are told that they run backwards. A number beyond the database should be refused whatever the database's size, and a backwards range should be called backwards however long its numbers are. Lists that are parsed correctly today must keep their results.

The trouble starts in ReadNumber. It builds `value` digit by digit and caps it with std::min at kTooLarge, which is 0xFFFFFFFF. The comment above it claims that the capped value is past the end of every database. That is not true, because `count` is a std::uint32_t and can itself be 0xFFFFFFFF. In that one case the marker for "too large" is also the number of a real picture, and the later checks have no means of telling the two apart.

With `count` at 4294967295 and the list "4294967296", the last digit takes `value` to 4294967296 and the cap brings it back to 4294967295. The test `first > count` is then false, and so is `last > count`. The parser pushes the range 4294967295 to 4294967295 and reports no error. The user asked for a picture that does not exist and gets the last one instead. The open form "4294967296-" ends the same way, since `last` becomes `count`.

The cap also hurts at ordinary database sizes, though less badly. Every number from 4294967295 up is stored as the same value, so two such numbers always look equal. For "5000000000-4999999999" with 20 pictures, both ends are 4294967295, `last < first` is false, and the parse goes on to say that picture 5000000000 is past the end. For "30-25" with the same 20 pictures, the backwards check fires first and the message is "the range 30-25 runs backwards". It is the same mistake with a different explanation, and the only reason is the length of the numbers.

The smallest remedy is to raise kTooLarge to 0x100000000, one more than any 32-bit count. That settles the first problem completely: the capped value then really is past the end of every database, and the existing comparisons with `count` become correct. The arithmetic stays safe, because ten times 4294967296 plus 9 is far below the 64-bit limit. However, it does nothing for the second problem, since 5000000000 and 4999999999 would still both be stored as the cap.

Moving the cap close to the top of 64 bits would only push the tie out to longer numbers, and the multiplication would then need an overflow check of its own. Refusing a number inside ReadNumber as soon as it gets too long is no better. An item like "5000000000-3" is called backwards today, and "99999999999x" is called not a picture number or range. An early refusal would replace both messages, and the order of the checks is worth keeping.

So I want to keep two things for each number: the capped value, which is enough for any comparison with zero or with `count`, and the digits, which carry the full size. A small struct, TypedNumber, can hold both, and ReadNumber can fill it. The digits are a std::string_view into the list itself, so nothing is copied while parsing, and the view is only used while `text` is alive. PastTheEnd copies the digits into its message, so no view outlives the call.

Comparing two numbers by their digits is simple once leading zeros are gone. The longer one is larger, and at equal length the character order is the numeric order. The zeros must go first, or "007-30" would compare three characters with two and be called backwards, which it is not. ReadNumber therefore strips them but keeps a final character, so "000" becomes "0" and not an empty view. The value is computed from all the digits as before, so zero is still recognised by its value.

PastTheEnd has its own loop that strips leading zeros today, and its callers cut the digits out of the item around the dash. With the digits already read and stripped, it can take the number itself, and both the loop and the `dash` variable lose their purpose. The message should come out the same: "0025" with 20 pictures still says that picture 25 is past the end. This also keeps the number that is compared and the number that is shown from drifting apart, because both come from one place.

The open range needs some care. Today `last = count` overwrites the number that was read, but a TypedNumber with a changed value and empty digits would contradict itself. I prefer to check `last` against `count` only when the range is closed, and then to pick the end as either `count` or `last.value`. With 20 pictures, "12-" still becomes 12 to 20. For a single number, `last` is a copy of `first`, so it has already passed the check on `first` by the time its own check is reached. Both casts to std::uint32_t stay safe, because both values are known to be within `count` by then.

With those pieces, "4294967296" against 4294967295 pictures gets the value 4294967296, fails the comparison with `count`, and gives "picture 4294967296 is past the end: the database holds 4294967295 pictures". The list "5000000000-4999999999" has two ends of ten digits, "4999999999" sorts before "5000000000", and the answer is that the range runs backwards. "4294967296-4294967295" against the full-sized database shows both faults at once: it is accepted today as a single picture, and it will be called backwards.

Callers see two differences. A few lists that are accepted against a database of 4294967295 pictures will be refused, and some lists that already fail will fail with the backwards message. The signature and the range type stay as they are, so the command that calls the parser needs no change. The fuzz target aborts when PictureTotal exceeds `count`, and it could not have caught the wrong acceptance, because the single wrong picture still gives a total within the count.

Tests should pin the boundary with `count` at 4294967295: "4294967295" is accepted as one picture, while "4294967296", "4294967296-" and "1-4294967296" are refused with the past-the-end message. With 20 pictures, "5000000000-4999999999" should run backwards, and "4999999999-5000000000" should still name picture 4999999999 as past the end. Leading zeros deserve a case on each side: "007-12" is accepted as 7 to 12, and "0030-4" runs backwards. An equal pair such as "5000000000-5000000000" should be past the end and not backwards, which guards the comparison against being written the wrong way for ties.

@@ -3,7 +3,8 @@
  * pictures they hold. Each item between commas is read and checked against `count` before the
  * next, so the first bad one ends the parse with an empty result and a message. Sorting and
  * merging follow, so items may be typed in any order and repeat each other without a picture being
- * taken twice.
+ * taken twice. A number may have any number of digits: one that does not fit 32 bits is still
+ * compared and reported in full, and is never taken for a smaller one.
  */
 #include "cli/picture_list.h"
 
@@ -14,29 +15,45 @@
 namespace cli {
 namespace {
 
-constexpr std::uint64_t kTooLarge = 0xFFFFFFFFull;
+// One more than the largest 32-bit count, so it is past the end of every database.
+constexpr std::uint64_t kTooLarge = 0x100000000ull;
 
-// Reads the digits at `at`; false when there are none. A number that does not fit is
-// kept as kTooLarge, which is past the end of every database.
-bool ReadNumber(std::string_view text, std::size_t& at, std::uint64_t& value) {
+// A number from the list. `value` stops at kTooLarge, which is enough to check it against a
+// count; `digits` holds the number in full, for messages and for comparing two numbers that may
+// both be too large for any type.
+struct TypedNumber {
+  std::string_view digits;  // part of the list, without leading zeros; "0" for zero
+  std::uint64_t value = 0;
+};
+
+// Reads the digits at `at`; false when there are none.
+bool ReadNumber(std::string_view text, std::size_t& at, TypedNumber& number) {
   const std::size_t start = at;
-  value = 0;
+  number = TypedNumber();
   while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    // Capping at every digit keeps `value` at 0xFFFFFFFF or less, so ten times it plus 9 fits 64
+    // Capping at every digit keeps `value` at kTooLarge or less, so ten times it plus 9 fits 64
     // bits however many digits follow.
-    value =
-        std::min<std::uint64_t>(value * 10 + static_cast<std::uint64_t>(text[at] - '0'), kTooLarge);
+    number.value = std::min<std::uint64_t>(
+        number.value * 10 + static_cast<std::uint64_t>(text[at] - '0'), kTooLarge);
     ++at;
   }
+  number.digits = text.substr(start, at - start);
+  while (number.digits.size() > 1 && number.digits.front() == '0') number.digits.remove_prefix(1);
   return at > start;
 }
 
-// `digits`: the number as written, which may be too large for any type.
-std::string PastTheEnd(std::string_view digits, std::uint32_t count) {
-  std::size_t zeros = 0;
-  while (zeros + 1 < digits.size() && digits[zeros] == '0') ++zeros;
+// Goes by the digits, because `value` is the same for every number from kTooLarge up.
+bool IsLess(const TypedNumber& a, const TypedNumber& b) {
+  // Without leading zeros the longer number is the larger, and at equal length the order of the
+  // characters is the order of the numbers.
+  if (a.digits.size() != b.digits.size()) return a.digits.size() < b.digits.size();
+  return a.digits < b.digits;
+}
+
+// Shows the digits of `number`, since its `value` may have been capped.
+std::string PastTheEnd(const TypedNumber& number, std::uint32_t count) {
   std::string text =
-      "picture " + std::string(digits.substr(zeros)) + " is past the end: the database holds ";
+      "picture " + std::string(number.digits) + " is past the end: the database holds ";
   text += count == 1 ? "1 picture" : std::to_string(count) + " pictures";
   return text;
 }
@@ -62,8 +79,8 @@
       return std::vector<PictureRange>();
     };
     if (item.empty()) return fail("an empty item in the list");
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
+    TypedNumber first;
+    TypedNumber last;
     if (!ReadNumber(text, at, first))
       return fail(QuoteValue(item) + " is not a picture number or range");
     bool open = false;
@@ -78,18 +95,17 @@
       last = first;
     }
     if (at != comma) return fail(QuoteValue(item) + " is not a picture number or range");
-    if (first == 0 || (!open && last == 0))
+    if (first.value == 0 || (!open && last.value == 0))
       return fail("there is no picture 0: pictures are numbered from 1");
-    if (!open && last < first) {
+    if (!open && IsLess(last, first)) {
       return fail("the range " + std::string(item) + " runs backwards");
     }
-    const std::size_t dash = std::min(item.find('-'), item.size());
-    if (first > count) return fail(PastTheEnd(item.substr(0, dash), count));
+    if (first.value > count) return fail(PastTheEnd(first, count));
+    if (!open && last.value > count) return fail(PastTheEnd(last, count));
     // `first` is known to be within `count` by now, so with 20 pictures "12-" becomes 12 to 20 and
     // an open range cannot run backwards.
-    if (open) last = count;
-    if (last > count) return fail(PastTheEnd(item.substr(dash + 1), count));
-    ranges.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+    const std::uint64_t end = open ? count : last.value;
+    ranges.push_back({static_cast<std::uint32_t>(first.value), static_cast<std::uint32_t>(end)});
     if (comma == text.size()) break;
     at = comma + 1;
     if (at == text.size()) return fail("an empty item in the list");
